When a list of choices holds many items that need the scorer's Python side, such as `str` subclasses, the wide road gets slow as `limit` grows. Once `limit` entries are kept, each further such item that passes the cutoff makes it sort everything kept, and every run, even an empty one, scans it all. Keeping or rejecting a choice should cost little however large `limit` is, and the few texts between two such items should be cheap to score. Results, their order and errors must stay as they are; rejected choices may be released sooner. No finaliser may run while a run's items are borrowed.

The cost sits in how `Kept` and the loop of `wide_road` work together. `Kept` is a plain vector of entries in the order they were added. At the top of each turn the loop calls `kept.trim()`, and `trim()` calls `finish()` whenever the vector holds more than `limit_` entries. `finish()` orders the whole vector best first and then cuts it. Each turn reads one run and at most one item that needs Python, so in a mixed list the number of turns follows the number of such items.

Take `limit` 1000, no cutoff, and 100,000 `str` subclass instances. The first 1000 fill the vector. Each one after that is appended by `add_other`, which brings the size to 1001, and the next call to `finish()` sorts all 1001 entries to drop one. That makes 99,000 sorts. `add_other` has its own guard, which trims only above twice the smaller of `limit_` and `kRunMax`, plus 64, and its comment speaks of cutting now and then. The trim in the loop defeats that intent, because it runs on every turn.

`threshold()` adds a second pass. With exactly `limit` entries kept, it walks them all to find the lowest score, and `score_run` evaluates it before `search_run` gets the chance to return early for an empty run. So a turn that finds no text at all still pays for a scan of the 1000 entries.

A smaller cost lies in `score_run`. It reserves exactly the current size plus the number of entries found. When there is no limit and the items needing Python fall below the cutoff, nothing else grows the vector, so with the usual library `reserve` each run of one text can reallocate and copy everything kept so far. Plain `push_back` growth avoids that.

The structure that fits is a bounded heap with the last entry in result order at its front. `ranks_before` is already a total order on score and index, so I can use it directly as the heap comparator, and the front is then the entry to beat. The threshold becomes a look at the front, a rejection is one comparison, and a replacement is one pop and one push. While fewer than `limit` entries are kept I leave them unordered and build the heap once, when the limit is reached. A call without an effective limit therefore never pays for heap order.

The obvious smaller fix is to trim in the loop only above the slack that `add_other` uses. I decide against it because `threshold()` then has no exact answer while the vector is over the limit. Either it falls back to the starting value and pruning is lost, or it has to select the k-th score on every run, which is the scan again. The slack also holds references to choices that are already known to lose.

The delicate part is when references are dropped. An entry that leaves the heap may be an instance of a user's class, and dropping its last reference can run a finaliser. `score_run` adds entries while the run's items may still be borrowed, and a finaliser could change the list and free one of them. So a displaced entry moves to a second `Entries`, and the loop empties that one right after its poll, at the point where `trim()` drops references today. If an error ends the call earlier, its destructor releases the references.

An item scored through `score_other` is a different case. The run has already been released by then, so a rejected item can simply lose its reference when `offer_owned` returns. This is the one effect a caller could observe: an object that does not make the result may be finalised somewhat sooner than today. The entries returned are unaffected.

Memory failure needs some care too. `make_room()` appends the front entry to the displaced ones before it touches the heap, so if that allocation throws, both containers are as they were. After the pop there is spare capacity, so the following append cannot fail. `offer_owned` keeps the item in its `Ref` until the moment it is handed over.

For runs of a few texts, the setup of `search_run` is also out of proportion. It builds a `ListSearch`, whose piece fills a heap of its own and merges it into a vector, and `score_run` then copies from there. The list search gains from scoring eight choices at a time for Ratio and QRatio, which fewer than eight choices cannot fill. So runs below eight go through `score_text` one at a time, straight into `Kept`, with the same treatment of missing choices: 0.0 enters only while the threshold is not above zero. `score_text` is what the list search itself calls outside its lanes, and the lanes should give the same scores, which a test ought to confirm.

That path must keep the protections the longer one has. A single pair of long texts can take seconds, so I set a `StopScope` to let the scorers poll the call's stop. A poll may run a signal handler, so a `Pin` is needed when the items are borrowed. `hold()` returns at once for a run that already owns its references, so the `Pin` can be made in both cases. The function that calls `hold()` becomes a static member of `Run`, shared by both paths, instead of a lambda inside `search_run`.

A small example shows that the answers agree. Let `limit` be 2 and four such items score 50, 80, 50 and 90 at positions 0 to 3. Today position 2 is appended, the three entries are sorted and position 2 is cut. Position 3 is then appended, and the last sort cuts position 0, leaving 90 at 3 and 80 at 1. With the heap, the front after two items is 50 at position 0. Position 2 has an equal score but a later index, so it is rejected. Position 3 displaces position 0, and the final ordering gives the same two entries.

At the edges, a `limit` of 0 has to be handled explicitly, since an empty vector would otherwise count as full and have no front. `full()` is false for it, `enters()` rejects everything, and `score_run` returns before scoring, much as `search_run` already does. A `limit` of 1 works as a heap of one element. NaN scores would break the comparator, but the ordering code says they come only from a caller's own scorer, which this road does not take.

Tests should compare this road with the general one on lists that alternate texts, missing values and `str` subclasses, for limits 0, 1, a middle value and none, with many tied scores. Runs of seven and eight texts between two such items should be covered for Ratio and for another scorer. One more case is worth pinning down: a subclass whose `__del__` clears the choices list, displaced by a better plain text from a later run, where the call must still return valid entries.

@@ -9,8 +9,10 @@
 // so that its error is raised at the same item, after the same items were
 // read. The choices between two such items are read into a table, a run at a
 // time, and scored by the list search (list_search_py.hpp), on the pool when
-// the run is long enough. The general road's sort is stable: its order is by
-// score and then by position, which the heaps keep.
+// the run is long enough; a run of a few choices is scored one by one. The
+// best entries so far are kept in a bounded heap (Kept), so that many short
+// runs cost no more than their choices. The general road's sort is stable:
+// its order is by score and then by position, which the heaps keep.
 //
 // Items in use must outlive any Python code that runs meanwhile: a signal
 // handler run by a poll, or another thread while the lock is released, may
@@ -57,6 +59,10 @@
 // Items read before a run is scored: a table of two megabytes at most.
 inline constexpr size_t kRunMax = size_t{1} << 16;
 inline constexpr uint32_t kPollEvery = 4096;
+// Runs shorter than this are scored one choice at a time, straight into the
+// kept entries: they cannot fill the eight lanes of the list search, whose
+// own heap and list of entries would be made for a few choices.
+inline constexpr size_t kShortRun = 8;
 
 enum class Kind { Text, Missing, Python };
 
@@ -159,6 +165,11 @@
             Py_INCREF(v[i].obj);
         }
         owned = true;
+    }
+    // hold() as a `py::Interrupt::Pin` calls it; nothing for a held run.
+    static py::Status take(void* run) noexcept {
+        static_cast<Run*>(run)->hold();
+        return py::ok();
     }
     // Under the lock. No finaliser runs for these items (exact texts, byte
     // strings, floats, None).
@@ -354,44 +365,79 @@
     bool done_ = false;
 };
 
-// The entries kept so far, each with its own reference.
+// The best entries so far, `limit` at most, each with its own reference.
+// Until there are `limit` of them they lie as they came; from then on they
+// are a heap with the last in result order at its front. A reference that
+// leaves the heap may be the last one to an object whose finaliser runs
+// Python code, and entries are offered while a run borrows its items: it is
+// set aside until drop_displaced().
 class Kept {
 public:
-    explicit Kept(uint64_t limit) noexcept : limit_(limit) {}
-    // Drops all but the first `limit` in result order, once there are more.
+    Kept(uint64_t limit, double start) noexcept : limit_(limit), start_(start) {}
+    // The lowest score that can still enter the result: `start`, or the
+    // lowest kept score once `limit` entries are kept.
+    double threshold() const noexcept {
+        return full() ? std::max(start_, entries_.v.front().score) : start_;
+    }
+    // Offers a choice of a run; a new reference is taken if it is kept.
+    // Runs no Python code.
+    void offer(double score, uint64_t index, PyObject* obj) {
+        if (!enters({score, index})) return;
+        make_room();
+        entries_.add(score, index, obj);
+        settle();
+    }
+    // Offers an item with its reference, dropped here if it is not kept
+    // (a finaliser may run): never while a run borrows its items.
+    void offer_owned(double score, uint64_t index, Ref item) {
+        if (!enters({score, index})) return;
+        make_room();
+        entries_.add_owned(score, index, item.release());
+        settle();
+    }
     // May run finalisers: never while a run borrows its items.
-    void trim() {
-        if (entries.v.size() > limit_) finish();
-    }
-    // Orders the entries best first and keeps the first `limit`.
-    void finish() {
-        auto& v = entries.v;
-        sort_best_first(std::span<Entry>(v), [](const Entry& e) { return Scored{e.score, e.index}; });
-        if (v.size() <= limit_) return;
-        const auto cut = v.begin() + static_cast<ptrdiff_t>(limit_);
-        std::vector<Entry> dropped(cut, v.end());
-        v.erase(cut, v.end());
-        for (Entry& e : dropped) Py_DECREF(e.obj);
-    }
-    // Items that need the scorer's Python side are kept one by one; a long
-    // stretch of them is cut now and then.
-    void add_other(double score, uint64_t index, PyObject* obj) {
-        entries.add_owned(score, index, obj);
-        if (entries.v.size() > 2 * std::min<uint64_t>(limit_, kRunMax) + 64) trim();
-    }
-    // The lowest score that can still enter the result: `start`, or the
-    // lowest kept score while exactly `limit` entries are kept.
-    double threshold(double start) const noexcept {
-        const auto& v = entries.v;
-        if (limit_ == 0 || v.size() != limit_) return start;
-        double low = v.front().score;
-        for (const Entry& e : v) low = std::min(low, e.score);
-        return std::max(start, low);
-    }
-    Entries entries;
+    void drop_displaced() noexcept { displaced_.clear(); }
+    // The entries, best first; nothing is offered afterwards.
+    const std::vector<Entry>& finish() {
+        drop_displaced();
+        sort_best_first(std::span<Entry>(entries_.v), [](const Entry& e) { return Scored{e.score, e.index}; });
+        return entries_.v;
+    }
 
 private:
+    static bool goes_before(const Entry& a, const Entry& b) noexcept {
+        return ranks_before({a.score, a.index}, {b.score, b.index});
+    }
+    bool full() const noexcept { return limit_ != 0 && entries_.v.size() == limit_; }
+    bool enters(const Scored& s) const noexcept {
+        if (limit_ == 0) return false;
+        if (!full()) return true;
+        const Entry& last = entries_.v.front();
+        return ranks_before(s, {last.score, last.index});
+    }
+    // Sets the last entry aside when there are `limit`.
+    void make_room() {
+        if (!full()) return;
+        auto& v = entries_.v;
+        displaced_.v.push_back(v.front());  // may throw: nothing has changed yet
+        std::pop_heap(v.begin(), v.end(), goes_before);
+        v.pop_back();
+    }
+    // Puts the entry just appended in its place in the heap, which is made
+    // when the limit is first reached.
+    void settle() noexcept {
+        if (!full()) return;
+        auto& v = entries_.v;
+        if (heap_) std::push_heap(v.begin(), v.end(), goes_before);
+        else std::make_heap(v.begin(), v.end(), goes_before);
+        heap_ = true;
+    }
+
     uint64_t limit_;
+    double start_;
+    bool heap_ = false;
+    Entries entries_;
+    Entries displaced_;
 };
 
 // Whether the next run of a list or tuple, `left` items long, is scored
@@ -428,13 +474,7 @@
         });
     };
     if (borrowed != nullptr) {
-        py::Interrupt::Pin pin(
-            *r.interrupt,
-            [](void* run) noexcept -> py::Status {
-                static_cast<Run*>(run)->hold();
-                return py::ok();
-            },
-            borrowed);
+        py::Interrupt::Pin pin(*r.interrupt, &Run::take, borrowed);
         parallel::Stop& stop = *r.interrupt;
         parallel::for_range(n, pool ? search.grain() : n, 0, stop, [&](size_t b, size_t e) { piece(b, e, stop); });
     } else if (!pool) {
@@ -447,19 +487,40 @@
     return std::move(search.merged);
 }
 
-// Scores a run into `kept` (trimmed before the run was read).
+// Scores a run of a few choices into `kept`, with the lock kept.
+void score_short(const Request& r, const QueryProfile& profile, Run& run, uint64_t base, Kept& kept) {
+    // One pair of long texts can take seconds: the scorers poll the call's
+    // stop inside it, and borrowed items are held before a handler runs.
+    py::Interrupt::Pin pin(*r.interrupt, &Run::take, &run);
+    parallel::Stop& stop = *r.interrupt;
+    parallel::StopScope scope(stop);
+    ScoreScratch scratch;
+    for (size_t i = 0; i < run.v.size(); ++i) {
+        const Slot& s = run.v[i];
+        const double low = kept.threshold();
+        if (s.missing()) {
+            // A missing choice's 0.0 enters only while the threshold is 0.
+            if (!(low > 0.0)) kept.offer(0.0, base + i, s.obj);
+            continue;
+        }
+        Text t = s.text();
+        if (const auto sc = score_text(profile, r.selector, t, low, scratch)) kept.offer(*sc, base + i, s.obj);
+    }
+}
+
+// Scores a run into `kept`.
 void score_run(const Request& r, const QueryProfile& profile, Run& run, uint64_t base, Kept& kept) {
-    const auto found = search_run(r, profile, run.v, base, kept.threshold(start_threshold(r.cutoff)),
-                                  run.owned ? nullptr : &run);
-    kept.entries.v.reserve(kept.entries.v.size() + found.size());
-    for (const Scored& s : found) kept.entries.add(s.score, s.index, run.v[s.index - base].obj);
+    if (run.v.empty() || r.limit == 0) return;
+    if (run.v.size() < kShortRun) return score_short(r, profile, run, base, kept);
+    const auto found = search_run(r, profile, run.v, base, kept.threshold(), run.owned ? nullptr : &run);
+    for (const Scored& s : found) kept.offer(s.score, s.index, run.v[s.index - base].obj);
 }
 
 // An item that needs the scorer's Python side, as the general road scores it.
 py::Status score_other(const Request& r, Ref item, uint64_t index, Kept& kept) {
     SV_TRY(const double score, fuzz::run_scorer(scorer_row(r.selector).step, r.query, item.get(), nullptr, r.cutoff));
     if (r.cutoff && !std::isnan(*r.cutoff) && !(score >= *r.cutoff)) return py::ok();
-    kept.add_other(score, index, item.release());
+    kept.offer_owned(score, index, std::move(item));
     return py::ok();
 }
 
@@ -550,14 +611,15 @@
     }
 #endif
     SV_TRY(wide::Items items, wide::Items::open(r.choices));
-    wide::Kept kept(r.limit);
+    wide::Kept kept(r.limit, start_threshold(r.cutoff));
     wide::Run run;
     uint64_t index = 0;
     while (!items.done()) {
-        // Between runs nothing is borrowed: a signal handler may run. (A
+        // Between runs nothing is borrowed: a signal handler may run, and
+        // the finalisers of entries displaced since the last run. (A
         // borrowed run shorter than the stop's interval polls nothing.)
         SV_CHECK(r.interrupt->poll());
-        kept.trim();
+        kept.drop_displaced();
         const uint64_t base = index;
         SV_TRY(Ref other, items.fill(run, index, wide::borrows(r, items.left()), *r.interrupt));
         wide::score_run(r, *profile, run, base, kept);
@@ -565,8 +627,7 @@
         if (!other) other = items.pending();
         if (other) SV_CHECK(wide::score_other(r, std::move(other), index++, kept));
     }
-    kept.finish();
-    return to_result(kept.entries.v, r.limit, *r.interrupt);
+    return to_result(kept.finish(), r.limit, *r.interrupt);
 }
 
 }  // namespace process::extract
